The console tests leave parts of the console interface unchecked. No case looks at the stream that carries warnings and help to a person, at a message followed by a further piece of text, or at what a caller learns when a message cannot be written. The helper that collects a message's bytes ignores whether the write succeeded, and the pipe checks are skipped on Windows. Cover these, along with the missing UTF-8 with CR LF cases for the usage line, the English text and the completion message, so that a regression there fails a test. The program itself stays as it is.

The console interface offers two ways to get a stream and two ways to write on it. `console_on` is for the messages that scripts read, and `console_for_people` is for warnings, reasons and help. `write_message` writes one message, and `start_message` begins a longer text and returns the format to continue with. The tests here exercise `console_on` and `write_message`, but they call neither `console_for_people` nor `start_message`, so either could break without a failure in this file.

The second weakness is in the `written` helper. It calls `text::write_message` and discards the returned bool, then returns whatever the sink caught. If `write_message` put every byte out and still returned false, each comparison built on `written` would pass. A caller that trusts the result would then treat a good write as a failure. Wrapping the call in `EXPECT_TRUE` makes every existing comparison check the result too, at the cost of one line.

The opposite error is not covered either: nothing writes to a stream that refuses bytes. The interface says that `write_message` returns false and leaves the system's code. I want a refusal that works on both platforms and does not kill the test process. Writing to a pipe whose reader has gone would raise SIGPIPE on POSIX. Writing to the read end of a pipe that is still open is simply an error, so I use that.

For the expected code I do not want `EBADF` on one platform and a different constant on the other. Instead the test calls `platform::write_all` on the same read end and takes `platform::last_error()` as the reference. The code after `write_message` is saved before that reference call, since otherwise the reference call would overwrite it. On later passes through the loop a stale code could equal the reference, so the first pass is the strict one for `last_error()`. The error kept in the `TextOutput` record does not have that weakness, because each pass starts a fresh writer.

The pipe part of `FilesAndPipesAreNoTerminal` sits under `#ifndef _WIN32` because it uses `pipe` and `close` directly. The test support already has `open_pipe`, which returns both ends as `platform::File` values, and `platform::close_file` closes them. With those two calls the guard is unnecessary and Windows gets the same checks. The `<unistd.h>` include then has no purpose here, as `pipe` and `close` were what needed it.

The old code asserted that `pipe` returned 0, and that check must not be lost. An invalid handle is probably no terminal either, so the checks on `console` could pass on a pipe that was never opened. I therefore assert that the write end differs from a default `platform::File`, whose handle is -1. The failure test makes the same assertion for its read end.

For `console_for_people` I have to choose what to expect, because its answer depends on the locale the tests run under. Setting `LC_ALL` or `LANG` inside a test would work on POSIX alone, and it would depend on when the platform code reads those variables, which I would have to check first. Comparing with the platform's own answers avoids both problems. The form must equal `form_for_people(stream_traits(stream))`, and `english` must be the opposite of `user_reads_japanese()`. The form table for people is already tested case by case, so this checks the connection between the parts.

The helper `expect_console_for_people` makes those comparisons, and also checks that the console keeps the stream's handle and is not marked as a terminal. It runs on the scratch output file and on the pipe. The output file has to be checked before `discard_output`, because that call closes it.

Checking the fields is not quite enough, so one test goes from a stream to its bytes. A `MemorySink` opened through `console_on` must receive `kUnreadable` as the Shift_JIS bytes with CR LF, whatever the user's language. Another sink opened through `console_for_people` must receive the same bytes that `written` gives for the form and language of that stream. Under a Japanese UTF-8 locale on Linux that is the Japanese warning with LF line ends, and under an English one it is the English warning.

For `start_message` the point is that the whole text keeps one form. I write the message with the format it returns, then a second piece, `"  %s:%ld\n"` with `in.txt` and 4, and flush. The expected value is what `written` gives for the message alone, followed by the second piece with that form's line end. In `utf8` the result ends in `"  in.txt:4\n"`, and in `shift_jis` or `utf8_crlf` it ends in `"  in.txt:4\r\n"`. If the writer were started in the wrong form, the line ends or the character set would differ.

I compare bytes and do not assert which pointer or string `start_message` returns. The interface promises a text that fits the writer's form, and the bytes show whether that holds. The second piece is plain ASCII on purpose, since its characters are the same in Shift_JIS and UTF-8 and only the line end changes. The loop covers both languages with `kRecordsEndEarly`, which has an English text, and with `kUsage`, which belongs to the format and stays Japanese.

The `utf8_crlf` form is checked for one Japanese warning today, and neither the usage line nor the English text is tried in it. The usage line should come out as `"main.exe 入力File ゾルベンout 一般out \r\n"`, keeping the space before the line end. The three-line English warning should equal `crlf(english)`. `kCompleted` for a reader of English should remain `"処理は終了しました\r\n"`. These follow from the rules that the neighbouring cases already state for the other forms.

I leave `utf16_console` out of the byte loops. On Windows that form goes through the console's own call, and a pipe is no console, so it has no bytes to compare there. The list `kByteForms` holds the three forms that can be written to any file or pipe, and its comment gives the reason. The choice of `utf16_console` from the stream traits is a separate matter that needs no stream.

All of this stays in the test file, and no program behaviour changes. What the new cases pin down is that `write_message` reports success and failure truthfully, that a text built from pieces stays in one form, and that the stream for a person follows the locale. I rely on the documented contracts of `write_message`, `start_message` and `flush_output`. If one of the new checks fails, the place to look is where the implementation departs from those contracts.

@@ -10,10 +10,7 @@
 #include "support/memory_sink.h"
 #include "support/test_files.h"
 #include "text/messages.h"
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
+#include "text/text_output.h"
 
 namespace {
 
@@ -85,6 +82,16 @@
     for (const auto& [name, shift_jis] : names) EXPECT_EQ(platform::names_shift_jis(name), shift_jis) << name;
 }
 
+// The stream for a person on a file or a pipe: in the form that its traits
+// give, in Japanese for a reader of Japanese and in English for anyone else.
+void expect_console_for_people(platform::File stream) {
+    const text::Console console = text::console_for_people(stream);
+    EXPECT_EQ(console.file.handle, stream.handle);
+    EXPECT_EQ(console.form, text::form_for_people(platform::stream_traits(stream)));
+    EXPECT_EQ(console.english, !platform::user_reads_japanese());
+    EXPECT_FALSE(console.terminal);
+}
+
 // Files and pipes always get the bytes that scripts rely on.
 TEST(Console, FilesAndPipesAreNoTerminal) {
     ScratchDir dir;
@@ -95,22 +102,39 @@
     text::Console console = text::console_on(output.file);
     EXPECT_EQ(console.form, text::Form::shift_jis);
     EXPECT_FALSE(console.terminal);
+    expect_console_for_people(output.file);
     platform::discard_output(output);
-#ifndef _WIN32
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    console = text::console_on(platform::File{ends[1]});
+
+    const testing_support::PipeEnds ends = testing_support::open_pipe();
+    ASSERT_NE(ends.write_end.handle, platform::File{}.handle);
+    console = text::console_on(ends.write_end);
     EXPECT_EQ(console.form, text::Form::shift_jis);
     EXPECT_FALSE(console.terminal);
-    close(ends[0]);
-    close(ends[1]);
-#endif
+    expect_console_for_people(ends.write_end);
+    platform::close_file(ends.read_end);
+    platform::close_file(ends.write_end);
 }
 
 std::string written(text::Form form, const char* message, std::initializer_list<text::FormatArg> args,
                     bool english = false) {
     testing_support::MemorySink sink;
-    text::write_message({sink.file(), form, true, english}, message, args);
+    EXPECT_TRUE(text::write_message({sink.file(), form, true, english}, message, args));
+    return sink.bytes();
+}
+
+// The forms that any file or pipe takes; utf16_console needs a console.
+constexpr text::Form kByteForms[] = {text::Form::shift_jis, text::Form::utf8, text::Form::utf8_crlf};
+
+// The same message through the writer that start_message() starts, with a
+// second piece, "  in.txt:4", on a line of its own after it.
+std::string written_in_pieces(text::Form form, const char* message, std::initializer_list<text::FormatArg> args,
+                              bool english) {
+    testing_support::MemorySink sink;
+    text::TextOutput out;
+    const char* format = text::start_message(out, {sink.file(), form, true, english}, message);
+    text::write_format(out, format, args);
+    text::write_format(out, "  %s:%ld\n", {"in.txt", std::int64_t{4}});
+    EXPECT_TRUE(text::flush_output(out));
     return sink.bytes();
 }
 
@@ -126,6 +150,7 @@
               "  4 行目など、それより後の記録は数えていません。\r\n"
               "  止まった行を直すか削除して、もう一度実行してください。\r\n");
     EXPECT_EQ(written(text::Form::utf8, text::kUsage, {}), "main.exe 入力File ゾルベンout 一般out \n");
+    EXPECT_EQ(written(text::Form::utf8_crlf, text::kUsage, {}), "main.exe 入力File ゾルベンout 一般out \r\n");
     EXPECT_EQ(written(text::Form::shift_jis, text::kCompleted, {}), testing_support::crlf(text::kCompleted));
 }
 
@@ -141,9 +166,71 @@
     EXPECT_EQ(
         written(text::Form::shift_jis, text::kRecordsEndEarly, {"in.txt", std::int64_t{3}, std::int64_t{4}}, true),
         testing_support::crlf(english));
+    EXPECT_EQ(
+        written(text::Form::utf8_crlf, text::kRecordsEndEarly, {"in.txt", std::int64_t{3}, std::int64_t{4}}, true),
+        testing_support::crlf(english));
+    EXPECT_EQ(written(text::Form::utf8_crlf, text::kCompleted, {}, true), "処理は終了しました\r\n");
     EXPECT_EQ(written(text::Form::utf8, text::kCompleted, {}, true), "処理は終了しました\n");
     EXPECT_EQ(written(text::Form::shift_jis, text::kUnreadable, {"x"}, true),
               testing_support::filled(text::kUnreadable, {"x"}));
+}
+
+// From the stream to its bytes: scripts get the format's bytes, a person the
+// form and the language that the system tells of.
+TEST(Console, EachStreamGetsWhatItsReaderTakes) {
+    testing_support::MemorySink scripts;
+    EXPECT_TRUE(text::write_message(text::console_on(scripts.file()), text::kUnreadable, {"in.txt"}));
+    EXPECT_EQ(scripts.bytes(), testing_support::filled(text::kUnreadable, {"in.txt"}));
+
+    testing_support::MemorySink people;
+    const text::Form form = text::form_for_people(platform::stream_traits(people.file()));
+    EXPECT_TRUE(text::write_message(text::console_for_people(people.file()), text::kRecordsEndEarly,
+                                    {"in.txt", std::int64_t{3}, std::int64_t{4}}));
+    EXPECT_EQ(people.bytes(), written(form, text::kRecordsEndEarly, {"in.txt", std::int64_t{3}, std::int64_t{4}},
+                                      !platform::user_reads_japanese()));
+}
+
+// A text put together from pieces is in one form from its first byte to its
+// last, whichever language its message is in.
+TEST(Console, PiecesAfterAMessageKeepItsForm) {
+    for (const text::Form form : kByteForms) {
+        const std::string next = form == text::Form::utf8 ? "  in.txt:4\n" : "  in.txt:4\r\n";
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", English " << english);
+            EXPECT_EQ(written_in_pieces(form, text::kRecordsEndEarly, {"in.txt", std::int64_t{3}, std::int64_t{4}},
+                                        english),
+                      written(form, text::kRecordsEndEarly, {"in.txt", std::int64_t{3}, std::int64_t{4}}, english) +
+                          next);
+            EXPECT_EQ(written_in_pieces(form, text::kUsage, {}, english),
+                      written(form, text::kUsage, {}, english) + next);
+        }
+    }
+}
+
+// A message that cannot be written fails with the system's code: the read
+// end of a pipe takes no bytes, and a plain write to it tells which code.
+TEST(Console, FailedWritesAreReported) {
+    const testing_support::PipeEnds ends = testing_support::open_pipe();
+    ASSERT_NE(ends.read_end.handle, platform::File{}.handle);
+    for (const text::Form form : kByteForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        const text::Console console{ends.read_end, form, true, false};
+        const bool wrote = text::write_message(console, text::kCompleted);
+        const int code = platform::last_error();
+        EXPECT_FALSE(platform::write_all(ends.read_end, "x", 1));
+        const int refused = platform::last_error();
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(code, refused);
+
+        text::TextOutput out;
+        const char* format = text::start_message(out, console, text::kCompleted);
+        text::write_format(out, format, {});
+        EXPECT_FALSE(text::flush_output(out));
+        EXPECT_TRUE(out.to->failed);
+        EXPECT_EQ(out.to->error, refused);
+    }
+    platform::close_file(ends.read_end);
+    platform::close_file(ends.write_end);
 }
 
 #ifdef _WIN32
